The Bessel benchmark mixes regions that cost very different amounts. Arguments close to the origin are a small share of the (0, 50] draw, so a slowdown there barely moves any result. The asymptotic region is timed alone for j0 and y0 only, and jn and yn run at order 5 only.

Please report j0, j1, y0, y1 and their float forms separately near the origin and for large arguments, and time double jn and yn at an order above the argument. Existing result names and arguments must stay the same. Set-up should stop counting towards the first result's instructions.

The set-up fills xd uniformly from 2^-10 to 50 and bd uniformly from 50 to 10^4, and xf is xd converted to float. Apart from the j0-large and y0-large lines, which use bd, the calls around them read xd or xf. One figure such as the one for j0 is therefore an average over the polynomial pieces, the zeros and the start of the asymptotic region, as the header comment itself says. That average is useful as a typical cost, but it says little about which region became slower or faster.

The share of each region shows the problem. The interval from 2^-10 to 2 is about 4% of the (0, 50] range, so roughly 41 of the 1024 entries of xd fall in it. An implementation that became twice as slow there would change the j0 figure by only a few percent, which is easy to mistake for noise. The large region has a different gap: an argument such as 5025 in bd is timed for j0 and y0, but j1, y1 and the four float functions are not timed on that region alone. They have their own coefficients, so the j0 figure cannot stand in for them.

The integer orders have a similar gap. At order 5, about nine tenths of the arguments in xd exceed the order, and there the upward recurrence from orders 0 and 1 is well behaved. When the order exceeds the argument, that recurrence is unstable for jn, so an implementation probably takes another path. Order 50 on the existing xd array puts the order at or above every argument, which isolates that case without another array. I keep this to the double functions. For a small argument such as 0.001, yn(50, x) has a magnitude of around 10^227, which a double holds but a float does not, so ynf would partly be measuring overflow.

For the other eight functions I add one macro that takes a name suffix, a double array and a float array, and expands to eight BENCH1 uses. The name passed to BENCH1 is built by string literal concatenation, so "j0" with "-large" is still exactly "j0-large". Writing sixteen BENCH1 lines by hand would also work, but then the two regions could drift apart in which functions they cover. I prefer this to splitting xd itself by region, because the present mixed figures would then lose their meaning. The two existing large lines become part of the macro's large use, with the same expressions, array and REPS, and j0-large still comes before y0-large.

The random draws need some care. The small arguments come from the same uniform generator, so drawing them inside the existing loop would shift every later value of xd and bd, and the present results would then be measured on different inputs. I draw them in a second loop afterwards, which leaves both arrays as they are. The float large array needs no draw at all, since it is a conversion of bd, and so it can be filled in the first loop.

More set-up also has a cost of its own. The bench/suite runner counts a benchmark's instructions from the last write before its result line, and set-up that precedes any write is charged to the first result, which is j0 in a full run. The extra loop would make that worse. The bench_mark function in bench.h exists for this purpose, so I call it once the arrays are filled. The instruction count reported for j0 will drop by the cost of the set-up, which is a correction and not a speed-up, while its timing is unaffected because the clock is read inside BENCH1.

A check should confirm that every earlier name still appears exactly once, that the small and large groups each give eight lines, and that the two order 50 lines are present. Take an argument of 1.5 as an example: today it can influence j0 only as one of the 1024 mixed entries, while afterwards values of that size make up the whole small array. It is also worth checking that xd and bd hold the same values as before. The runner pairs the lines of both builds, and since both builds use this same source, the new lines should pair without further work.

@@ -1,13 +1,16 @@
 /* Throughput of the Bessel functions over arrays of typical arguments: j0 j1 y0 y1 jn(5, x)
  * yn(5, x) and their float forms on (0, 50], where the polynomial pieces, the zeros and the start
- * of the asymptotic region all occur, and j0 y0 on [50, 10^4] for the asymptotic form alone. */
+ * of the asymptotic region all occur. Single regions are timed apart from that mixture:
+ *   -small  j0 j1 y0 y1 and their float forms on (0, 2], near the origin;
+ *   -large  the same functions on [50, 10^4], for the asymptotic form alone;
+ *   jn50 yn50  order 50 on (0, 50], where the order is not below the argument. */
 #include <math.h>
 
 #include "bench.h"
 
 #define N 1024
-static double xd[N], bd[N];
-static float xf[N];
+static double xd[N], sd[N], bd[N];
+static float xf[N], sf[N], bf[N];
 
 static unsigned long rng_state = 88172645463325252UL;
 static double uniform(double lo, double hi) {
@@ -40,21 +43,43 @@
 
 #define REPS 50
 
+/* The functions of fixed order over one region: doubles from the array d, floats from f. */
+#define BENCH_REGION(suffix, d, f)                            \
+  do {                                                        \
+    BENCH1("j0" suffix, double, j0(d[i]), REPS);              \
+    BENCH1("j1" suffix, double, j1(d[i]), REPS);              \
+    BENCH1("y0" suffix, double, y0(d[i]), REPS);              \
+    BENCH1("y1" suffix, double, y1(d[i]), REPS);              \
+    BENCH1("j0f" suffix, float, j0f(f[i]), REPS);             \
+    BENCH1("j1f" suffix, float, j1f(f[i]), REPS);             \
+    BENCH1("y0f" suffix, float, y0f(f[i]), REPS);             \
+    BENCH1("y1f" suffix, float, y1f(f[i]), REPS);             \
+  } while (0)
+
 int main(int argc, char **argv) {
   only = argc > 1 ? argv[1] : 0;
   for (int i = 0; i < N; i++) {
     xd[i] = uniform(0x1p-10, 50);
     bd[i] = uniform(50, 1e4);
     xf[i] = (float)xd[i];
+    bf[i] = (float)bd[i];
   }
+  /* Drawn in a loop of their own, so that the values of xd and bd do not depend on them. */
+  for (int i = 0; i < N; i++) {
+    sd[i] = uniform(0x1p-10, 2);
+    sf[i] = (float)sd[i];
+  }
+  bench_mark();
   BENCH1("j0", double, j0(xd[i]), REPS);
   BENCH1("j1", double, j1(xd[i]), REPS);
   BENCH1("y0", double, y0(xd[i]), REPS);
   BENCH1("y1", double, y1(xd[i]), REPS);
   BENCH1("jn5", double, jn(5, xd[i]), REPS);
   BENCH1("yn5", double, yn(5, xd[i]), REPS);
-  BENCH1("j0-large", double, j0(bd[i]), REPS);
-  BENCH1("y0-large", double, y0(bd[i]), REPS);
+  BENCH1("jn50", double, jn(50, xd[i]), REPS);
+  BENCH1("yn50", double, yn(50, xd[i]), REPS);
+  BENCH_REGION("-small", sd, sf);
+  BENCH_REGION("-large", bd, bf);
   BENCH1("j0f", float, j0f(xf[i]), REPS);
   BENCH1("j1f", float, j1f(xf[i]), REPS);
   BENCH1("y0f", float, y0f(xf[i]), REPS);
